The competition and session lists identify their entries by name alone. When a meet database holds two competitions or two sessions with the same name, or one with no name, the operator cannot tell which entry is which and may answer the timing software for the wrong one. Such entries should show their id as well, since that is the number the command line asks for. A session that is named like the all-sessions entry should also be recognisable. Entries whose name is already unique keep their text, and the order and the chosen entry stay as they are.

MeetSelection passes the names on just as the meet database delivers them. onCompetitionsLoaded emits competitionsLoaded with the list it received, and onSessionsLoaded only puts the all-sessions entry in front of sessions. Each IdName carries an id, but the combo box that shows the list is one of names. Two entries with equal names therefore look identical to the operator, and an entry without a name is an empty row.

This matters because the choice decides what every request is answered for. Meet databases are filled by hand, and a name like "Vormittag" for the sessions of two days, or a session that nobody named, is quite ordinary. The ids do differ, and the operator may already know them, because the command line asks for a competition and a session by id. The id is therefore the natural thing to show when the name is not enough.

Take competitions 3 and 7, both named "Stadtmeisterschaft", and competition 9 named "Pokal". At present the signal carries "Stadtmeisterschaft", "Stadtmeisterschaft" and "Pokal". With the new lines it carries "Stadtmeisterschaft (3)", "Stadtmeisterschaft (7)" and "Pokal". If session 4 is "Abschnitt 1" and session 5 has an empty name, the session list today is "<alle>", "Abschnitt 1" and an empty text, and afterwards its last entry reads "(5)".

I could append the id to every entry, which would be a shorter loop. But that would clutter the lists of the many meets whose names are already distinct, and it would change texts that need no change. So I count the names first and number an entry only when its name is empty or occurs more than once. Both entries of a pair get their number, not only the second, because a plain name next to a numbered one would still leave the operator guessing.

The list models would be another place for this. However, the two signals are documented as carrying the lists as a view should show them, and this class already adds the all-sessions text for that same reason. Doing it here gives every view the same names, and the models stay plain containers of entries. It also lets the all-sessions entry take part in the comparison, since it is joined to the list in this very place.

For the comparison I use simplified(), so "Vormittag" and "Vormittag " with a trailing blank count as the same name; on the screen they are practically indistinguishable. It also makes a name of nothing but blanks count as empty. An entry that gets a number shows the simplified name with the id behind it, whereas an entry that needs no number keeps its name exactly as delivered, including any blanks.

The number itself could create a new clash. Suppose sessions 12 and 13 are both called "Finale", and session 5 happens to be called "Finale (12)". Session 12 would then become "Finale (12)" and look like session 5. numberedName therefore appends the id again while the result is still one of the names in the list, so session 12 becomes "Finale (12) (12)". That is ugly but unambiguous, and the loop ends because the text grows on each pass. Two numbered names cannot coincide as long as the ids differ, because each ends in its own id.

Id 0 needs an exception. In the session list it stands for all sessions, and its text has to remain the translated one. withDistinctNames leaves such an entry alone but still counts its name. A session 4 that somebody named "<alle>" is thus shown as "<alle> (4)", while the all-sessions entry stays "<alle>". When loading the sessions fails and the list is empty, the all-sessions entry is alone and passes through unchanged.

Choosing is not affected. The session from the command line is still looked up by id in sessions, and the id that goes out with competitionsLoaded is still current.competition. withDistinctNames works on a copy, keeps the order and the number of entries, and touches only the names. The signals keep their signatures, so whatever is connected to them compiles as before. The cost is one pass to count and one to rename, which is nothing for lists of this size.

A test should pin down the pair of equal names, the empty name, the trailing blank, the session named like the all-sessions entry, and the "Finale (12)" clash, each with the expected texts. It should also check that a list of distinct names arrives unchanged, with the same chosen id. The existing table of the selection tests builds its lists from short words, probably with distinct names, so its expectations should hold; I still have to check how its entries are named.

@@ -4,6 +4,7 @@
 #include "core/meetdatabasequeue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -20,6 +21,47 @@
 QString allSessionsText()
 {
     return QCoreApplication::translate("KVHytekEmulatorDialog", "<alle>");
+}
+
+// How often each name occurs in the list. Blanks at the ends and doubled ones do not count: on the
+// screen nobody tells such names apart.
+QHash<QString, int> countNames(const QList<IdName> &entries)
+{
+    QHash<QString, int> counts;
+    for (const IdName &entry : entries)
+        ++counts[entry.name.simplified()];
+    return counts;
+}
+
+// The entry's name with its id behind it, the number that the command line asks for. The id is
+// appended again while the result is still a name in the list.
+QString numberedName(const IdName &entry, const QHash<QString, int> &counts)
+{
+    const QString number = QStringLiteral("(%1)").arg(entry.id);
+    QString name = entry.name.simplified();
+    do {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += number;
+    } while (counts.contains(name));
+    return name;
+}
+
+// The same entries in the same order, for a view that shows nothing but the names: those without a
+// name, and those that share theirs with another entry, are shown with their id. The entry with
+// id 0 (all sessions) keeps its text, but a session of the same name is numbered.
+QList<IdName> withDistinctNames(const QList<IdName> &entries)
+{
+    const QHash<QString, int> counts = countNames(entries);
+    QList<IdName> distinct = entries;
+    for (IdName &entry : distinct) {
+        if (entry.id == 0)
+            continue;
+        const QString name = entry.name.simplified();
+        if (name.isEmpty() || counts.value(name) > 1)
+            entry.name = numberedName(entry, counts);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     if (!competition)
         qCWarning(lcCore) << "the meet database lists no competitions";
     current = MeetChoice(competition ? competition->id : 0, 0);
-    Q_EMIT competitionsLoaded(competitions, current.competition);
+    Q_EMIT competitionsLoaded(withDistinctNames(competitions), current.competition);
     // Reloaded in any case, also when the same competition stays chosen. The command line's
     // session counts for this first list of sessions, not after the operator chose another
     // competition.
@@ -113,7 +155,9 @@
     sessionsPending = !ok;
     if (!ok)
         reloadTimer.start();
-    const QList<IdName> listed = QList<IdName>{{0, allSessionsText()}} + sessions;
+    // The all-sessions entry is compared too: a session may bear the same name.
+    const QList<IdName> listed =
+        withDistinctNames(QList<IdName>{{0, allSessionsText()}} + sessions);
     const int wantedSession = sessionFromOptions ? wanted.session : 0;
     sessionFromOptions = false;
     const IdName *session = wantedSession != 0 ? findEntry(sessions, wantedSession) : nullptr;
